A level whose cell interior is negative, or whose map side is below one tile or too large for an int, is not refused when its dimensions are worked out. Level building should stop there with exit code 1 and print the offending numbers, so that bad level data is easy to trace.

`buildLevelMap` computes `width` and `height` in plain `int` and passes them straight to the `Map::TileMap` constructor. Nothing at that point asks whether the numbers describe a usable level. A negative `cellWidthTiles` makes the factor `cw + 1` zero or negative, and a large level can overflow the multiplication, which is undefined behaviour for a signed type.

Two examples show this. With left 2, w 3, cw -1 and right 2, the present formula gives 2 + 0 + 2 + 1 = 5, a plausible width in which the three cells take no columns at all, so the mistake passes this point silently. With w 50000 and cw 49999, the product is 2500000000, which is above the `int` maximum of 2147483647. Under the new lines both cases print the axis, the cell count, the interior size and the two margins, and then exit with code 1. The example in the existing comment, left 2, w 3, cw 4, right 2, still gives 20.

I put the formula into one helper, `mapExtent`, that serves both axes, because width and height follow the same rule and the check needs the same inputs as the sum. The sum runs in `int64_t`, so it can be compared with the `int` limit before it is narrowed. Clamping bad values would be the alternative, but that would build a level nobody asked for. `setCell` already treats a write outside the map as a fatal stop, and the tests expect exit code 1 for bad special cells, so ending the process the same way fits the program.

An interior of 0 stays accepted, since it still yields a positive extent and some level may rely on it. A negative margin is refused here only when it pushes the side below 1; otherwise it goes on to the map as it does today. Tests should pin down exit code 1 for a negative interior on each axis and for the overflowing width, and they should check that an ordinary level keeps its dimensions.

@@ -6,12 +6,29 @@
  */
 #include "engine/maze/LevelMap.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "engine/maze/MazeGrid.h"
 #include "engine/util/Random.h"
 
 namespace Maze {
 
 namespace {
+
+// Tiles along one side of the map. A negative cell interior, or a side that is below 1 or does
+// not fit an int, is a fatal stop; the sum is taken in 64 bits so that it cannot overflow first.
+int mapExtent(const char* axis, int cells, int cellTiles, int marginBefore, int marginAfter) {
+    const int64_t extent = marginBefore + int64_t(cells) * (int64_t(cellTiles) + 1) + marginAfter + 1;
+    if (cellTiles < 0 || extent < 1 || extent > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "Level map %s: %d cells of %d tiles with margins %d and %d do not make a valid map\n",
+                     axis, cells, cellTiles, marginBefore, marginAfter);
+        std::exit(1);
+    }
+    return int(extent);
+}
 
 void fill(Map::TileMap& map, int x0, int y0, int x1, int y1, int value) {
     for (int y = y0; y <= y1; ++y) {
@@ -48,8 +65,8 @@
     const int bottom = params.marginBottom;
     // Each cell takes its interior plus one wall column, and one more column closes the far side;
     // left 2, w 3, cw 4, right 2 gives 2 + 15 + 2 + 1 = 20.
-    const int width = left + w * (cw + 1) + right + 1;
-    const int height = top + h * (ch + 1) + bottom + 1;
+    const int width = mapExtent("width", w, cw, left, right);
+    const int height = mapExtent("height", h, ch, top, bottom);
     auto map = std::make_unique<Map::TileMap>(width, height, params.tileShiftX, params.tileShiftY, params.tileFlagBits,
                                               params.extraValue1, params.extraValue2);
     Map::TileMap& tiles = *map;
